The window should always be able to get the last picture back from WM_PAINT, whatever has happened to it since. Today, resizing the window before a new frame arrives repaints the picture at its old size in the top-left corner and leaves the newly exposed area unpainted. Minimising throws the picture away, and a frame shown while no window DC is available is lost. Any size change should repaint the whole window, with the picture placed and scaled for the current size between black borders. Minimising or lacking a DC should not cost the stored picture. show() should still report failure when it cannot copy.

The DIB section behind memory_ is the only copy of the last picture that Screen keeps, and paint() is what brings it back. Today paint() does a single BitBlt of width_ by height_ pixels to the origin of the window. That is right only while the window's inside still has the size it had at the last show(). The section changes size only in fitToWindow(), which runs at the start of show(), so any WM_PAINT between a resize and the next frame works with stale dimensions. Dragging a window border runs a modal loop in Windows, so a game that presents from its main loop probably shows no frames for the whole drag.

Take a section of 640x480 and a window dragged to 1280x720. The present paint() copies 640x480 pixels to the top-left corner and does not touch the rest. With ScaleMode::Fit, placePicture() promises the largest picture of the same shape, centred, which here is 960x720 at x = 160. The new paint() sees that the inside differs from width_ and height_, blackens the 160 columns on each side, and stretches the target_ rectangle of the section into the middle. When the sizes agree, the same plain BitBlt as today runs, so an ordinary repaint keeps its exact pixels.

I considered calling fitToWindow() from paint() and scaling again with scaler_. That does not work, because the scaler needs the 640x480 source picture and Screen does not keep it; it only receives a pointer in show(). Besides, paint() is const, and a fresh section would be empty. Stretching what the section already holds needs no new state. The result is coarser than the scaler's output, but it lasts only until the next show() rebuilds the section at the new size. I use COLORONCOLOR because the default stretch mode combines the colours of dropped pixels with a bitwise AND when shrinking, which ruins a colour picture, and because HALFTONE costs more on every step of a drag.

Stretching alone is not enough, because the DC of a WM_PAINT is clipped to the update region. If the window class lacks CS_HREDRAW and CS_VREDRAW, growing the window invalidates only the new strip, and shrinking it may invalidate nothing. A strip of the rescaled picture would then sit next to the old one at another scale. Drawing through a separate GetDC() in paint() would get past the clip, but it fails in a subtler way. If the window returns to its old size before the next frame, fitToWindow() sees no change, and show() copies only the changed blocks over a picture stretched for another size.

So the constructor adds both styles to the window's class, and Windows then invalidates the entire inside whenever its width or height changes. I combine them with the existing style bits instead of replacing those. This affects the class, and therefore any other window of the same class, which is probably harmless since the back end appears to have one game window. Whether the class has a background brush still has to be checked: if it does, erasing before each repaint may flicker during a drag.

Minimising is the second way to lose the picture. A minimised window has an inside of 0x0, and fitToWindow() raises both sides to 1 with std::max. The result, 1x1, differs from the current size, so the section is released and replaced by a single pixel. If WM_PAINT arrives after the window is restored but before a new frame, paint() has only that pixel to copy. With the new check, an existing section survives while either side of the inside is below 1, and show() goes on drawing into it at the old size.

The first show() is the exception. With pixels_ still null there is nothing to keep, so a window that starts out minimised gets its 1x1 section as before, and the first show() with a real inside replaces it. One consequence needs care: coming back from a minimise to the same size no longer forces a whole redraw in show(). The window's content then comes from WM_PAINT, which the back end already answers by calling paint(), and the section is current by then.

The third case is in show() itself. For a whole redraw it fills the section with zeros and only then asks for the window's DC. If GetDC() returns null, it returns false at once, so the section stays black and the next paint() shows black. For a partial update the changed blocks never reach the section, and later calls that pass only newer changes do not bring them in. I let the drawing happen in either case and make only the copying depend on the DC.

A small local lambda for the copy keeps this readable, because the whole redraw and the per-block loop need the same null check and the same accumulation into copied. Since copied starts as dc != nullptr, show() still returns false without a DC, and one failed BitBlt still makes the result false. ReleaseDC() has to be skipped when there is no DC to release.

For the borders I use four PatBlt calls with BLACKNESS around the picture instead of clearing the entire window first. Clearing everything would show a black flash under each stretched frame during a drag. The four rectangles do not overlap the picture, and those with zero width or height draw nothing, as the top and bottom ones do in the 1280x720 example.

A test needs a real window, so it is probably a manual or Windows-only check. It should show a picture at 640x480, resize to 1280x720 without another show(), and expect black at x = 0 and picture content at x = 160. It should also minimise and restore without a new frame and expect the earlier picture, and it should shrink the window and return it to its first size to confirm that no stretched remains are left.

@@ -11,10 +11,32 @@
 // A 32-bit DIB holds blue, green, red and an unused byte, in that order.
 constexpr PixelLayout kDibLayout{16, 8, 0, 0};
 
+// The size of the window's inside; nothing while the window is minimised.
+WindowSize insideOf(HWND window) {
+  RECT inside{};
+  GetClientRect(window, &inside);
+  return {static_cast<int>(inside.right), static_cast<int>(inside.bottom)};
+}
+
+// Blackens what `picture` leaves free of an output of `size`.
+void blackenAround(HDC dc, WindowSize size, const PictureRect& picture) {
+  const int right = picture.x + picture.width;
+  const int bottom = picture.y + picture.height;
+  PatBlt(dc, 0, 0, size.width, picture.y, BLACKNESS);
+  PatBlt(dc, 0, bottom, size.width, size.height - bottom, BLACKNESS);
+  PatBlt(dc, 0, picture.y, picture.x, picture.height, BLACKNESS);
+  PatBlt(dc, right, picture.y, size.width - right, picture.height, BLACKNESS);
+}
+
 }  // namespace
 
 Screen::Screen(HWND window, ScaleMode scale)
-    : window_(window), scale_(scale), scaler_(kDibLayout, kPictureWidth, kPictureHeight) {}
+    : window_(window), scale_(scale), scaler_(kDibLayout, kPictureWidth, kPictureHeight) {
+  // A new size moves and rescales the whole picture, so a resize must repaint all of the window,
+  // not just the strip it uncovers.
+  const ULONG_PTR style = GetClassLongPtrW(window_, GCL_STYLE);
+  SetClassLongPtrW(window_, GCL_STYLE, static_cast<LONG_PTR>(style | CS_HREDRAW | CS_VREDRAW));
+}
 
 Screen::~Screen() {
   release();
@@ -31,12 +53,13 @@
   pixels_ = nullptr;
 }
 
-// A new DIB section whenever the window's inside changes size; true when it was made anew.
+// A new DIB section whenever the window's inside changes size; true when it was made anew. A
+// window without an inside (minimised) keeps the section it had, and the last picture with it.
 bool Screen::fitToWindow() {
-  RECT inside{};
-  GetClientRect(window_, &inside);
-  const int width = std::max<int>(inside.right, 1);
-  const int height = std::max<int>(inside.bottom, 1);
+  const WindowSize inside = insideOf(window_);
+  if (pixels_ != nullptr && (inside.width < 1 || inside.height < 1)) return false;
+  const int width = std::max(inside.width, 1);
+  const int height = std::max(inside.height, 1);
   if (pixels_ != nullptr && width == width_ && height == height_) return false;
   release();
   BITMAPINFO info{};
@@ -72,12 +95,16 @@
   GdiFlush();
   if (whole) std::fill(pixels_, pixels_ + static_cast<size_t>(width_) * height_, 0u);
   uint32_t* origin = pixels_ + static_cast<std::ptrdiff_t>(target_.y) * width_ + target_.x;
+  // Without a DC to copy to, the section still takes the picture, for paint() to put back.
   const HDC dc = GetDC(window_);
-  if (dc == nullptr) return false;
-  bool copied = true;
+  bool copied = dc != nullptr;
+  const auto copy = [&](int x, int y, int width, int height) {
+    if (dc == nullptr) return;
+    copied = BitBlt(dc, x, y, width, height, memory_, x, y, SRCCOPY) != 0 && copied;
+  };
   if (whole) {
     scaler_.draw(picture, everything.rows, everything.columns, origin, width_);
-    copied = BitBlt(dc, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY) != 0;
+    copy(0, 0, width_, height_);
   } else {
     for (const Block& block : blocks) {
       const SoftwareScaler::Drawn drawn =
@@ -85,17 +112,29 @@
       if (drawn.lines.empty() || drawn.columns.empty()) continue;
       const int x = target_.x + drawn.columns.first;
       const int y = target_.y + drawn.lines.first;
-      copied = BitBlt(dc, x, y, drawn.columns.end - drawn.columns.first,
-                      drawn.lines.end - drawn.lines.first, memory_, x, y, SRCCOPY) != 0 &&
-               copied;
+      copy(x, y, drawn.columns.end - drawn.columns.first, drawn.lines.end - drawn.lines.first);
     }
   }
-  ReleaseDC(window_, dc);
+  if (dc != nullptr) ReleaseDC(window_, dc);
   return copied;
 }
 
+// The section has the size of the last show(). When the window has another by now, as while its
+// border is dragged, the picture is stretched to where the next show() will put it.
 void Screen::paint(HDC dc) const {
-  if (memory_ != nullptr) BitBlt(dc, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  if (memory_ == nullptr) return;
+  const WindowSize inside = insideOf(window_);
+  if (inside.width < 1 || inside.height < 1) return;
+  if (inside.width == width_ && inside.height == height_) {
+    BitBlt(dc, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    return;
+  }
+  const PictureRect now =
+      placePicture(scale_, inside.width, inside.height, kPictureWidth, kPictureHeight);
+  blackenAround(dc, inside, now);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, now.x, now.y, now.width, now.height, memory_, target_.x, target_.y,
+             target_.width, target_.height, SRCCOPY);
 }
 
 }  // namespace vane::platform::win32
